When the checks on the commander's walk fail in the selection test, the output does not say enough. A missing move reports just two counts of minimap squares, and the check that the commander came from elsewhere has no message. Those failures should show where the squares were before and after the walk and whether they had come to rest, so that a failed run can be understood from its log.

The test decides whether the commander walked by comparing the minimap squares in before and after. If no moved square is found, ASSERT_TRUE(bMoved) prints only before.size() and after.size(). The two EXPECT_NEAR checks print the point, the chosen square and the number of squares in after. The EXPECT_GT on the distance between kLeft and kMoved adds no text, so gtest shows the computed distance against 2.5 but neither position. The data that would explain a failure is in the two vectors, and it is lost when the test ends.

Suppose before and after both hold squares centred at 60.5,200.5 and 64,210. Today the assertion says "2 squares before, 2 after", which fits a commander that never moved as well as one whose square was confused with another. With the new message, both centroids appear under each heading with their boxes and areas, so the reader sees at once that nothing changed place. For the distance check, take kLeft at 60,203 and kMoved at 61,204. The present output gives about 1.41 against 2.5, while the new one also says "from 60,203 to 61,204" and lists the squares.

I want one small function, BlobList, that turns a vector of TBlob into text: the count first, then one line per region with box, centroid and area. TBlob already carries all of these fields, and the box can be written in the same WxH+X+Y form that ImageMagick uses. A stream operator for TBlob would be an alternative, but it would still leave a loop over the vector at each message. The combined text is built once, before the first of these checks, so the four checks share it and cannot drift apart.

The text also needs iStill, because the positions in after mean little if the commander was still walking when they were taken. The wait probably ends after three unchanged looks, and otherwise when its tries run out or the game stops, so a count below 3 tells the reader that the squares had not settled. An empty vector prints as 0 with no lines after it, which is clear enough. The count that the EXPECT_NEAR messages give today as "of" after.size() is not lost, since it opens the list of squares after the walk.

No condition or tolerance changes: the two coordinates keep their reach of 2.0 and the distance its bound of 2.5, so a run that passes today passes afterwards. The only extra work is formatting a few short strings. I see no need for a separate test of the formatting, because it feeds only failure messages. What deserves a check is that both vectors are printed under the right heading, and reading the string's construction settles that.

@@ -46,6 +46,18 @@
             blobs.push_back(b);
     }
     return blobs;
+}
+
+// The regions as a failure message tells them: how many there are, then the
+// box ("WxH+X+Y"), centroid and area of each on a line of its own.
+std::string BlobList(const std::vector<TBlob>& blobs)
+{
+    std::ostringstream out;
+    out << blobs.size();
+    for (const TBlob& b : blobs)
+        out << "\n  " << b.m_iW << "x" << b.m_iH << "+" << b.m_iX << "+" << b.m_iY << " at " << b.m_dX << ","
+            << b.m_dY << ", area " << b.m_lArea;
+    return out.str();
 }
 
 bool Near(const TBlob& a, const TBlob& b, double dReach)
@@ -252,7 +264,12 @@
         if (!bStays)
             kLeft = b;
     }
-    ASSERT_TRUE(bMoved) << before.size() << " squares before, " << after.size() << " after";
+    // What the checks of the walk tell when they fail. Fewer than 3 still
+    // looks: the squares had not come to rest when the wait ended.
+    const std::string strSquares = "\nsquares still for " + std::to_string(iStill) + " of 3 looks" +
+                                   "\nsquares before: " + SelectionProcess::BlobList(before) +
+                                   "\nsquares after: " + SelectionProcess::BlobList(after);
+    ASSERT_TRUE(bMoved) << "no square at a new place" << strSquares;
 
     // Leaving the map writes the demo recording.
     const std::string strDemo = m_Dir.Root() + "/local/Capture/Demo.exd";
@@ -281,9 +298,10 @@
     // it came from elsewhere.
     const double dMapX = dX / 100.0, dMapY = 256.0 - dY / 100.0;
     EXPECT_NEAR(kMoved.m_dX, dMapX, 2.0) << "point " << dX << "," << dY << ", square at " << kMoved.m_dX << ","
-                                         << kMoved.m_dY << " of " << after.size();
+                                         << kMoved.m_dY << strSquares;
     EXPECT_NEAR(kMoved.m_dY, dMapY, 2.0) << "point " << dX << "," << dY << ", square at " << kMoved.m_dX << ","
-                                         << kMoved.m_dY << " of " << after.size();
-    EXPECT_GT(std::hypot(kLeft.m_dX - kMoved.m_dX, kLeft.m_dY - kMoved.m_dY), 2.5);
+                                         << kMoved.m_dY << strSquares;
+    EXPECT_GT(std::hypot(kLeft.m_dX - kMoved.m_dX, kLeft.m_dY - kMoved.m_dY), 2.5)
+        << "from " << kLeft.m_dX << "," << kLeft.m_dY << " to " << kMoved.m_dX << "," << kMoved.m_dY << strSquares;
     EXPECT_TRUE(game.Running()) << GameProcess::ReadText(m_strLog);
 }
